Refreshing the Log page is slow when the logs folder holds many more runs than the configured number, because work is spent on rows that are thrown away at once. Make the refresh cheaper there, leaving the same runs listed and the same log files deleted.

RefreshLog sorts the runs, sets the row count to the number of all runs, calls FillRow for each one, and only then calls TrimLog. TrimLog reads the run's index back from the row's first cell, deletes the log and calls removeRow. Every run beyond AppSettings().MaxLogSize therefore gets a full set of cells that is destroyed a moment later. The removals also happen at or near the top of the table, so each removeRow makes the QTableWidget shift all the rows behind it. The cost of trimming thus grows with the number of surplus runs times the number of rows.

The runs vector is already in its final order before any row exists, and each TLogRun carries its Index, so TrimLog needs nothing from the widget. I let it work on that vector before the table is sized. Removing the surplus rows in one block would avoid the repeated shifting, but it would still build cells for runs that are about to go, and a log still being written can sit in the middle of the block. Erasing from the vector one run at a time would bring the shifting back, so I collect the kept runs in a single pass instead.

With 1000 closed logs and a limit of 30, the present code fills 1000 rows and calls removeRow 970 times. The new code deletes the same 970 logs and fills 30 rows. With five runs, a limit of 2 and the second oldest still open, the present loop deletes the first, skips the second, and deletes the third and fourth. The new pass counts down from 5 to 2 over the same three deletions and keeps the second and fifth.

The limit is still compared with the number of remaining runs, so open logs count towards it, and more rows than the limit stay when too many logs are open. Delete only empties an entry, so the indexes of the kept runs stay valid for FillRow. A test should pin down the five-run case, checking both the remaining rows and the remaining files, and also a folder holding fewer logs than the limit, where nothing may be deleted.

@@ -136,19 +136,20 @@
     std::function<void()> m_onClick;
 };
 
-// Deletes the oldest runs beyond the configured number. A log still being written keeps its row and
-// its file; it is trimmed at a later refresh, once its run has closed it.
-void TrimLog(QTableWidget& list, TBackupLogList& logs, int keep) {
-    int row = 0;
-    while (list.rowCount() > keep && row < list.rowCount()) {
-        const int index = list.item(row, colStatus)->data(HiddenIndexRole).toInt();
-        if (IsRunLogOpen(logs.Files()[static_cast<std::size_t>(index)])) {
-            ++row;
-            continue;
+// Deletes the oldest runs beyond the configured number; Runs has the oldest first and no rows yet. A log
+// still being written stays, with its file; it is trimmed at a later refresh, once its run has closed it.
+void TrimLog(std::vector<TLogRun>& runs, TBackupLogList& logs, int keep) {
+    int left = static_cast<int>(runs.size());
+    std::vector<TLogRun> kept;
+    for (TLogRun& run : runs) {
+        if (left > keep && !IsRunLogOpen(logs.Files()[static_cast<std::size_t>(run.Index)])) {
+            logs.Delete(run.Index);
+            --left;
+        } else {
+            kept.push_back(std::move(run));
         }
-        logs.Delete(index);
-        list.removeRow(row);
-    }
+    }
+    runs = std::move(kept);
 }
 
 // The first column fits its contents, the others their headers; "Size" keeps its width, and Profile
@@ -203,12 +204,12 @@
         const std::vector<std::string>& files = FLogList->Files();
         std::sort(runs.begin(), runs.end(),
                   [&files](const TLogRun& a, const TLogRun& b) { return RunsBefore(a, b, files); });
+        TrimLog(runs, *FLogList, AppSettings().MaxLogSize);
         list.setUpdatesEnabled(false);
         list.setRowCount(static_cast<int>(runs.size()));
         for (std::size_t row = 0; row < runs.size(); ++row)
             FillRow(list, static_cast<int>(row), runs[row]);
         list.setUpdatesEnabled(true);
-        TrimLog(list, *FLogList, AppSettings().MaxLogSize);
     }
     SizeLogColumns(*m_uiLog->lvwLog);
     EnableClearSelectedLog(*m_uiLog);
